When the directory server refuses a bind, a StartTLS request or a search, our error gives only the LDAP result code and its standard text. Servers often send an explanation with the refusal, and for a base that does not exist they can name the closest entry that does. Today that information is lost, so an administrator cannot tell a disabled account from a wrong password, or see which part of a base is mistyped. Include it in the error description, on one line, after the present text. Error numbers must stay as they are.

The three failures concerned are a refused StartTLS, a refused bind and a search that the server ends with an error code. Each of them returns LdapStatus with two inputs: the numeric result code and a context string such as "StartTLS with " plus the URL. Nothing else that the server sent can reach the description. An LDAP response also carries a diagnostic message and a matched DN, and these three places ignore both. The description is what ends up in the program's log lines, so the loss is felt where an administrator looks first.

The loss matters because result codes are coarse. Code 49, invalid credentials, can cover a wrong password, an expired one and a disabled account, and Active Directory tells them apart only in its diagnostic message. Code 32, no such object, says that the search base is missing but not which component of it is wrong, while the matched DN names the deepest entry that the server did find. For StartTLS, libldap also uses the diagnostic text for the TLS library's complaint, for example about a certificate that does not verify.

libldap keeps both texts on the LDAP handle after an operation, and ldap_get_option returns them as LDAP_OPT_DIAGNOSTIC_MESSAGE and LDAP_OPT_MATCHED_DN. Reading them there works for the bind and StartTLS calls, which return nothing but a code. For searches the alternative is to take the texts as output arguments when the result message is parsed. That would need a second mechanism with its own memory to release, so I prefer one helper that asks the handle in all three cases. The search case relies on the result having been parsed on the same handle just before, which is what should have filled in `code`.

I leave LdapStatus itself alone. It is declared for other files with a code and a context, and it is the one place where codes are mapped to our numbers. A new LdapFailure in the anonymous namespace calls it first, keeps its number and appends to its description. Callers that compare numbers therefore see no difference, and the present text remains the beginning of the new one. A test that compares a whole description from a real server would notice, so the existing tests still have to be checked for that.

Take a search under "ou=Lists,dc=example,dc=test" where only "dc=example,dc=test" exists. The present line yields the context and the text for code 32, and no more. With the new code, if the server sends the matched DN, the same text is followed by `; nearest existing entry "dc=example,dc=test"`. The matched DN is consulted for LDAP_NO_SUCH_OBJECT alone, because for most other codes it says nothing useful.

Now take a bind that fails with code 49 and the diagnostic message "AcceptSecurityContext error, data 533", which is Active Directory's way of reporting a disabled account. Today the description is identical to that of a mistyped password. Afterwards it ends in "; details: AcceptSecurityContext error, data 533". I use the neutral word "details" because after a TLS failure the text comes from the local library and not from the server.

The server's text needs some care before it goes into a log line. Active Directory puts line breaks and tabs into some messages, so ResultText turns each run of blanks and control characters into one blank and drops those at either end. "best match of:\n\t'DC=x'\n" becomes "best match of: 'DC=x'". Bytes above the ASCII range pass unchanged, which keeps UTF-8 names intact. A missing text, or one made up of blanks, adds nothing, so the description is then exactly what it is today. The string from ldap_get_option belongs to the caller, hence the ldap_memfree.

A test against a real server should search under a missing child of an existing entry, then check that the number is still kDirNoSuchObject and that the description names the existing parent. A second one should check that a refused bind still gives kLogonFailed, without assuming any details, since a server may send none.

@@ -39,6 +39,39 @@
     if (ld != nullptr) ldap_unbind_ext_s(ld, nullptr, nullptr);
   }
 };
+
+// A text that libldap keeps beside the result code of the last operation on `ld`
+// (LDAP_OPT_DIAGNOSTIC_MESSAGE or LDAP_OPT_MATCHED_DN), made fit for a log line: each run of
+// blanks and control characters becomes one blank. "" when there is no such text.
+std::string ResultText(LDAP* ld, int option) {
+  char* text = nullptr;
+  if (ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS || text == nullptr) return "";
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > ' ') {
+      line += *c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  ldap_memfree(text);
+  return Trim(line);
+}
+
+// LdapStatus for an operation on `ld` that was just refused, with what came beside the
+// result code: the deepest entry that exists when the one named does not, and the
+// diagnostic message of the server (or of the TLS library).
+Status LdapFailure(LDAP* ld, int ldap_code, std::string_view context) {
+  const Status status = LdapStatus(ldap_code, context);
+  std::string description = status.description();
+  if (ldap_code == LDAP_NO_SUCH_OBJECT) {
+    const std::string matched = ResultText(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty()) description += "; nearest existing entry \"" + matched + "\"";
+  }
+  const std::string details = ResultText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  if (!details.empty()) description += "; details: " + details;
+  return Status(status.number(), description);
+}
 
 // Connects and binds as `config` says.
 Result<std::unique_ptr<LdapHandle>> Connect(const LdapConfig& config);
@@ -342,7 +375,7 @@
       if (code != LDAP_SUCCESS) {
         ldap_controls_free(response_controls);
         *code_out = code;
-        return LdapStatus(code, "search under \"" + base_text + "\"");
+        return LdapFailure(ld, code, "search under \"" + base_text + "\"");
       }
       bool more = false;
       if (paged && response_controls != nullptr) {
@@ -569,7 +602,7 @@
   ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &new_context);
   if (config.starttls) {
     rc = ldap_start_tls_s(ld, nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) return LdapStatus(rc, "StartTLS with " + config.url);
+    if (rc != LDAP_SUCCESS) return LdapFailure(ld, rc, "StartTLS with " + config.url);
   }
   std::string password;
   if (!config.password_file.empty()) {
@@ -587,7 +620,7 @@
                         LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
   std::fill(password.begin(), password.end(), '\0');
   if (rc != LDAP_SUCCESS) {
-    return LdapStatus(rc, "bind to " + config.url + " as \"" + config.bind_dn + "\"");
+    return LdapFailure(ld, rc, "bind to " + config.url + " as \"" + config.bind_dn + "\"");
   }
   return handle;
 }
